The interpreter tests check failure details, message boxes, error reports and refusals by searching for a piece of text, and most of these checks say nothing useful when they fail: they print two equal "not found" positions instead of the text that was searched. The same few lines for reading the single message box and walking through a run's failures are also written out again from test to test. Such a failure should show what was expected and what was there, and the repetition should go. No expectation may be dropped or weakened, and the program itself stays as it is.

The tests that look at what a run reports share one habit: they call `find` on a string and compare the result with `std::string::npos` through `EXPECT_NE`. That decides correctly between pass and fail, but it gives a poor message on failure. `EXPECT_NE` prints the two values it compares, and when the text is missing both values are `npos`.

The check that the box contains "Syntax error at line 1" shows this well. If the box says "Syntax error at line 2" instead, `find` returns `npos`, and on a 64-bit build the test prints 18446744073709551615 against 18446744073709551615. The reader learns which expression failed, but not what the box said, and has to run the test again with extra output to find out.

Some of the checks already deal with this problem. The check for "Lines failed in this run: 2." streams `box` after the assertion, the check for "Pictures not drawn: 4." does the same, and the moon refusal streams `r.refusal`. The other checks of this form do not. Adding the same stream to each of them would work, but it would lengthen lines that are already hard to scan, and the next check would probably forget it again.

I prefer a small function, `contains`, that returns `::testing::AssertionResult`. GoogleTest is already the framework here, and `EXPECT_TRUE` accepts such a result and prints its message. With the same wrong box, the failure now says that "Syntax error at line 1" is not in the quoted box text. The outcome still rests on the same `find` against `npos`, so whatever passes today passes afterwards.

A matcher such as `HasSubstr` would give similar output, but it comes from GoogleMock. This file includes only `gtest/gtest.h`, and I don't want to depend on whether the test target also links the other library. A function of five lines avoids that question.

The second repetition is the message box. Two tests assert that exactly one message is recorded and then bind a reference to the first element. I put this in `onlyMessage`, which both tests call after `reportRun`. The fixture clears its records for every test, so "the one message" means the one shown in the current test.

An `ASSERT_EQ` can't be used in `onlyMessage`, because the fatal assertions return from a void function and this one returns a string. It therefore uses `EXPECT_EQ` on the size and gives back an empty string unless the size is exactly 1. With no message recorded, the present code stops at the assertion. The new code records the same mismatch of 0 against 1, never touches element 0, and then also fails the text checks against an empty string. The test fails in both cases, with a few more lines of output in the second.

The third repetition is the walk through `r.failures` by index. The test on unreadable lines first asserts the size and then checks sender and index for each element. If the run reports a third failure, that assertion says 3 against 2 and stops, without saying which line was the extra one. Comparing whole lists is more direct, so `eachFailure` collects one field of the failures in order, and the test compares the result with the expected vector.

For the first run the expected senders are "text in printpage" and "font in printpage", and the expected indexes are 1 and 4. For the second run, which starts from the marked script, the indexes are 2 and 7. Comparing vectors covers both the size and every element, so the separate size assertion has nothing left to add. If an extra failure appears at index 3, the output shows 1, 3, 4 beside 1, 4, and the stray line can be identified at once.

I pass the field as a pointer to member, so that one template serves both the `std::string` sender and the `std::size_t` index. Two separate loops would only move the duplication, and a lambda at each call would be longer than what it replaces. The comment that the index is the place in the script as given, before marking, explains why the numbers differ between the two runs, so it stays beside the first comparison.

The two tests on bitmaps that may not be read have a pattern of their own: a count of missing pictures, the same count of failures, and then a reason searched for in each `detail`. `expectPicturesRefused` takes the run and the reasons in order and makes all three kinds of check. For the first test the reasons are "not a regular file" twice, then "too large" and "not a bitmap". For the second they are "shorter than its pixel data" twice and then "NUL".

Inside that helper the size check must stay an `ASSERT_EQ`, because the loop indexes both vectors. A fatal failure there leaves only the helper, and the calling test goes on. That is safe, since neither caller indexes `r.failures` after the call. The assertion's location is now in the helper, so each text check also streams the position of the failure and its script line. One of those script lines contains a NUL character on purpose; GoogleTest writes such a character as an escape when it builds its messages, so the output stays readable.

Some checks remain where they are because they belong to one test only. The second bitmap test still expects `failedLines` to be 0 and an empty ink box, since a black block on the page is exactly what it guards against. It also still checks that `runSummary` contains `kMissingFileMessage`, now through `contains`. The assertion that there is exactly one report stays fatal, because the next two lines read `reports[0]`. When one of those two fails, the whole report is printed; that is long, but it is the text one needs to see.

No new test case is needed, since the aim is the same set of expectations with better output. What I have to verify is that each searched text survives character for character and that both counts of refused pictures, 4 and 3, still follow from the number of reasons given. The helpers go into the anonymous namespace ahead of the first test, so nothing outside this translation unit can notice them, and the test names do not change.

@@ -15,6 +15,39 @@
 namespace {
 
 const std::string kFont = "FONT 0 -20 0 0 0 thn nrm DejaVu Sans";
+
+// Whether `part` stands somewhere in `text`; a failed check shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// The one message box the test has shown so far. None or several fail the
+// test and give an empty text.
+std::string onlyMessage() {
+    const std::vector<std::string>& messages = kl::test::recorded().messages;
+    EXPECT_EQ(messages.size(), 1u);
+    return messages.size() == 1 ? messages[0] : std::string();
+}
+
+// One field of each failure of a run, in the run's order.
+template <typename T>
+std::vector<T> eachFailure(const RunResult& r, T LineFailure::*field) {
+    std::vector<T> values;
+    for (const LineFailure& f : r.failures)
+        values.push_back(f.*field);
+    return values;
+}
+
+// The run's failures are missing pictures, one for each of `reasons`, and
+// their details name these reasons in order.
+void expectPicturesRefused(const RunResult& r, const std::vector<std::string>& reasons) {
+    EXPECT_EQ(r.missingPictures, static_cast<int>(reasons.size()));
+    ASSERT_EQ(r.failures.size(), reasons.size());
+    for (std::size_t i = 0; i < reasons.size(); ++i)
+        EXPECT_TRUE(contains(r.failures[i].detail, reasons[i])) << "failure " << i << ": " << r.failures[i].line;
+}
 
 using Interpreter = PrintTest;
 
@@ -112,11 +145,10 @@
                                              "///Syntax error\\\\\\", kFont,          "TEXT 0 0 cnt 'Hello'",
                                              "Syntax error:",       "FONT 1 -2 z 0 0 a b c", "///Syntax error\\\\\\"};
     EXPECT_EQ(state.script.lines, marked);
-    ASSERT_EQ(r.failures.size(), 2u);
-    EXPECT_EQ(r.failures[0].sender, "text in printpage");
-    EXPECT_EQ(r.failures[0].index, 1u);
-    EXPECT_EQ(r.failures[1].sender, "font in printpage");
-    EXPECT_EQ(r.failures[1].index, 4u);  // its place in the script as given, before marking
+    EXPECT_EQ(eachFailure(r, &LineFailure::sender),
+              (std::vector<std::string>{"text in printpage", "font in printpage"}));
+    // Their places in the script as given, before marking.
+    EXPECT_EQ(eachFailure(r, &LineFailure::index), (std::vector<std::size_t>{1, 4}));
     // The caret goes after the first failing line: 13 + 16 characters.
     EXPECT_EQ(r.caretOffset, 29);
 
@@ -124,9 +156,7 @@
     // does not grow.
     const RunResult again = showPage(state, page);
     EXPECT_EQ(again.failedLines, 2);
-    ASSERT_EQ(again.failures.size(), 2u);
-    EXPECT_EQ(again.failures[0].index, 2u);
-    EXPECT_EQ(again.failures[1].index, 7u);
+    EXPECT_EQ(eachFailure(again, &LineFailure::index), (std::vector<std::size_t>{2, 7}));
     EXPECT_EQ(state.script.lines, marked);
 
     // The window reports the run once: one box, one report, no request to end.
@@ -137,14 +167,13 @@
     });
     reportRun(r);
     setReportSink({});
-    ASSERT_EQ(kl::test::recorded().messages.size(), 1u);
-    const std::string& box = kl::test::recorded().messages[0];
-    EXPECT_NE(box.find("ERROR! ERROR CODE:106"), std::string::npos);
-    EXPECT_NE(box.find("Syntax error at line 1"), std::string::npos);
-    EXPECT_NE(box.find("Lines failed in this run: 2."), std::string::npos) << box;
+    const std::string box = onlyMessage();
+    EXPECT_TRUE(contains(box, "ERROR! ERROR CODE:106"));
+    EXPECT_TRUE(contains(box, "Syntax error at line 1"));
+    EXPECT_TRUE(contains(box, "Lines failed in this run: 2."));
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_NE(reports[0].find("string:TEXT x 0 cnt 'a'"), std::string::npos);
-    EXPECT_NE(reports[0].find("ERROR SENDER:text in printpage"), std::string::npos);
+    EXPECT_TRUE(contains(reports[0], "string:TEXT x 0 cnt 'a'"));
+    EXPECT_TRUE(contains(reports[0], "ERROR SENDER:text in printpage"));
     EXPECT_EQ(kl::test::recorded().terminateRequests, 0);
 }
 
@@ -171,10 +200,9 @@
     EXPECT_EQ(r.failedLines, 0);
     EXPECT_EQ(state.script.lines.size(), 4u);  // not marked: the lines are fine
     reportRun(r);
-    ASSERT_EQ(kl::test::recorded().messages.size(), 1u);
-    const std::string& box = kl::test::recorded().messages[0];
-    EXPECT_NE(box.find(kMissingFileMessage), std::string::npos);
-    EXPECT_NE(box.find("Pictures not drawn: 4."), std::string::npos) << box;
+    const std::string box = onlyMessage();
+    EXPECT_TRUE(contains(box, kMissingFileMessage));
+    EXPECT_TRUE(contains(box, "Pictures not drawn: 4."));
     EXPECT_FALSE(logWritten());
 }
 
@@ -211,12 +239,7 @@
     writeFile("graphic/text.bmp", "just some text, not a picture");
     const RunResult r = show({"PICT 0 0 0 0 0 rgt 'graphic\\dir.bmp'", "PICT 0 0 0 0 0 rgt 'graphic\\pipe.bmp'",
                               "PICT 0 0 0 0 0 rgt 'graphic\\huge.bmp'", "PICT 0 0 0 0 0 rgt 'graphic\\text.bmp'"});
-    EXPECT_EQ(r.missingPictures, 4);
-    ASSERT_EQ(r.failures.size(), 4u);
-    EXPECT_NE(r.failures[0].detail.find("not a regular file"), std::string::npos);
-    EXPECT_NE(r.failures[1].detail.find("not a regular file"), std::string::npos);
-    EXPECT_NE(r.failures[2].detail.find("too large"), std::string::npos);
-    EXPECT_NE(r.failures[3].detail.find("not a bitmap"), std::string::npos);
+    expectPicturesRefused(r, {"not a regular file", "not a regular file", "too large", "not a bitmap"});
 }
 
 // A decoder draws what a short file lacks as black: such a file is refused
@@ -232,14 +255,10 @@
     ASSERT_EQ(readFile("graphic/claim.bmp").size(), 70u);
     const RunResult r = show({"PICT 0 0 1 1 1 rgt 'graphic\\cut.bmp'", "PICT 0 0 1 1 1 rgt 'graphic\\claim.bmp'",
                               std::string("PICT 0 0 1 1 1 rgt 'graphic\\whole.bmp") + '\0' + "x'"});
-    EXPECT_EQ(r.missingPictures, 3);
+    expectPicturesRefused(r, {"shorter than its pixel data", "shorter than its pixel data", "NUL"});
     EXPECT_EQ(r.failedLines, 0);
     EXPECT_TRUE(inkBox(page).empty());  // nothing drawn, not even a black block
-    ASSERT_EQ(r.failures.size(), 3u);
-    EXPECT_NE(r.failures[0].detail.find("shorter than its pixel data"), std::string::npos);
-    EXPECT_NE(r.failures[1].detail.find("shorter than its pixel data"), std::string::npos);
-    EXPECT_NE(r.failures[2].detail.find("NUL"), std::string::npos);
-    EXPECT_NE(runSummary(r).find(kMissingFileMessage), std::string::npos);
+    EXPECT_TRUE(contains(runSummary(r), kMissingFileMessage));
     EXPECT_TRUE(show({"PICT 0 0 1 1 1 rgt 'graphic\\whole.bmp'"}).clean());
 }
 
@@ -462,8 +481,7 @@
     state.script.lines = {"TEXT 10 15 cnt 'A'", "MOON 0 0 3000 1 IMAGE"};
     r = doublePage(state, page);
     EXPECT_TRUE(r.refused);
-    EXPECT_NE(r.refusal.find("line 1 (MOON 0 0 3000 1 IMAGE): the moon size would be 6000"), std::string::npos)
-        << r.refusal;
+    EXPECT_TRUE(contains(r.refusal, "line 1 (MOON 0 0 3000 1 IMAGE): the moon size would be 6000"));
     EXPECT_EQ(state.script.lines[1], "MOON 0 0 3000 1 IMAGE");
 }
 
